The featured-model tests measure distortion only with the sine cut into blocks of 512 frames, while hosts often run shorter or odd-sized blocks. Check that each featured model distorts the test sine the same, within one percent, in blocks of 64 and 37 frames too.

thdOfTestSine passes kBlockSize straight to runMonoInBlocks, so the 48000 samples of the test sine always reach the model as 93 blocks of 512 frames and a last one of 384. A model that loses or misplaces its memory at block boundaries would do so at the same few places on every run. The distortion figure could then shift in a host with smaller blocks, and no measurement made through this function would show it.

I want the block size to be an argument of thdOfTestSine, with kBlockSize as its default, so that calls that pass only the model keep measuring exactly as they do now. A second function that plays the sine in short blocks would repeat the signal and the harmonic sums for one differing number. Lowering kBlockSize itself would only swap one fixed size for another. The argument has an upper bound, because load resets the model for kBlockSize frames and reset sizes the work buffers for that many. The function's comment should state this bound.

The sizes worth pinning are 64 and 37. With 64, the sine becomes 750 equal blocks, and the boundaries at multiples of 512 remain among them. With 37, it becomes 1297 full blocks and one of 11 frames, so most boundaries fall where the 512-frame run has none. Each measurement loads the model again, so nothing played earlier can influence it, and the failure message names the block size.

I compare against the same model's own figure at 512 frames, not against the default model, because the ratio limits are far too wide to reveal a small shift. Exact equality would be too strict: the networks work in single precision, and rounding probably differs a little when the frames are grouped differently. One percent of the reference figure leaves room for that: a reference THD of 0.2 would accept 0.198 to 0.202. A NaN on either side still fails, since EXPECT_NEAR does not accept it.

@@ -42,15 +42,16 @@
 
 /** THD of a 220 Hz sine at -20 dBFS through the model from a fresh reset. The first half second
     settles (the receptive field is under 0.1 s); the next half second holds exactly 110 cycles,
-    so harmonic h lies on bin 110·h of its DFT with no leakage. */
-double thdOfTestSine (nam::DSP& model)
+    so harmonic h lies on bin 110·h of its DFT with no leakage. The sine is played in blocks of
+    blockSize frames, at most the kBlockSize that load() resets the model for. */
+double thdOfTestSine (nam::DSP& model, int blockSize = kBlockSize)
 {
     constexpr double frequency = 220.0;
     constexpr size_t start = 24000, length = 24000;
     const auto sine32 = sine (frequency, kModelRate, (int) (start + length), 0.1f);
     const std::vector<double> input (sine32.begin(), sine32.end());
     std::vector<double> output (input.size());
-    runMonoInBlocks (input.data(), output.data(), (int) input.size(), kBlockSize, [&] (const double* block, double* result, int n) {
+    runMonoInBlocks (input.data(), output.data(), (int) input.size(), blockSize, [&] (const double* block, double* result, int n) {
         double* inputs[] = { const_cast<double*> (block) };
         double* outputs[] = { result };
         model.process (inputs, outputs, n);
@@ -115,6 +116,20 @@
     EXPECT_LE (thd / defaultThd, GetParam().maxRatioToDefault) << "THD " << thd << " against " << defaultThd;
 }
 
+TEST_P (FeaturedModels, DistortsASineTheSameInShorterBlocks)
+{
+    const auto file = sourceFile (GetParam().path);
+    auto reference = load (file);
+    const double referenceThd = thdOfTestSine (*reference.dsp);
+    // 64 divides kBlockSize; 37 does not, so most of its block boundaries fall elsewhere.
+    for (const int blockSize : { 64, 37 })
+    {
+        auto model = load (file);
+        const double thd = thdOfTestSine (*model.dsp, blockSize);
+        EXPECT_NEAR (thd, referenceThd, 0.01 * referenceThd) << "in blocks of " << blockSize << " frames";
+    }
+}
+
 std::string testNameOf (const ::testing::TestParamInfo<FeaturedModel>& model)
 {
     return model.param.testName;
